WriteInstallStamp can record an install stamp whose parts do not belong together. The local time is read before the global mutex is held, so a call that has to wait can overwrite a newer install time with an older one. The printer's name and its information are also fetched separately, and if the information cannot be read, a connection is treated as a local printer and its stamp can land in the wrong shared INI. The time should be the moment the call has its turn, the section and path should describe the same printer state, and unreadable printer information should give 0.

WriteInstallStamp collects its inputs at three different moments. It calls GetLocalTime and formats the result first, and only then constructs GlobalMutexHold. After that, PrinterSection asks for the name through the handle, and IniPath makes its own ReadPrinterInfo2 call to build the path. The mutex is meant to serialise stamping, but the time is already fixed before the wait begins.

The effect of the early clock read shows with two processes. Process A reads the clock and formats 20240305101500, then waits because process B holds the mutex. B read its time as 20240305101502, and it writes that and releases the mutex. A now gets its turn and writes 20240305101500, so the section goes back two seconds although A wrote last. If the clock is read under the mutex, A formats its time after B has finished, for example 20240305101503, and the stored time moves forward.

The second problem is in IniPath. When ReadPrinterInfo2 gives an empty vector, info becomes null and is still passed to GetSettingsIniPath. That function documents a null record as a local printer, so the call does not fail. Take a connection whose name was read successfully but whose information query then fails. For a shared target the present lines get the folder of a local printer instead of the connection's client folder, and the stamp goes there as if nothing were wrong. With the new lines the same failure returns 0 before any path is built. The contract already promises 0 when the INI path cannot be had, and a path based on a guess is not the one the caller wants.

I could keep PrinterSection as it is and only reject the null record inside IniPath. That closes the wrong-folder case, but the section name and the path would still come from two queries, and a printer renamed between them would give a section and a folder from different states. One record read in WriteInstallStamp and handed to both helpers removes that possibility. CopyPrinterNameOfRecord is declared as the record counterpart of CopyPrinterNameOfHandle with the same rule about capacity, so the section name should stay the same for a printer that reads normally. Both helpers take the record by reference, which makes it plain that they no longer accept a missing one.

For the time I move the formatting into a small helper, LocalTimeStamp, and call it directly after the mutex is taken. The format string and the buffer stay as they are, so the stored text keeps its fourteen digits. Reading the clock again after the wait, or comparing with the stored time and keeping the larger one, would be more work for less: the comparison would also refuse a correct stamp after the machine's clock has been set back.

The record's strings lie inside the byte vector, so the vector has to outlive both helper calls. Keeping it as a local of WriteInstallStamp guarantees that. The check for a null printer moves along with the read, so a null handle gives an empty vector and therefore 0. The user INI is affected too: its folder does not depend on the record in the same way, but its section name now does, so an unreadable record gives 0 for target 1 as well. In practice the name query through the handle probably fails in that situation already, which would have left the section empty and returned 0.

Callers that use the result already treat it as success or failure; the devmode conversion, for instance, turns 0 into FALSE. They need no change. The early return of 1 off a terminal server stays ahead of all this, so that path still takes no mutex and reads no printer information.

A test should fix the clock, hold the global mutex from elsewhere while a stamp call waits, advance the clock, release the mutex and expect the later time in the section. A second test should pass a handle whose information cannot be read, on a terminal server, and expect 0 with the shared INI unchanged. The ordinary calls with targets 0, 1 and 2 should still answer 1 for a readable printer.

@@ -21,24 +21,32 @@
 
 constexpr std::size_t kPathChars = 260;
 
-// The printer section's name: the printer name of the handle.
-u16string PrinterSection(HANDLE printer) {
+// The printer section's name: the printer name of the record; empty when it does not fit.
+u16string PrinterSection(const PRINTER_INFO_2W& info) {
     WCHAR name[kPathChars] = {};
-    CopyPrinterNameOfHandle(printer, name, kPathChars);
+    CopyPrinterNameOfRecord(nullptr, name, kPathChars, &info);
     return u16string(name);
 }
 
-// Kind 1 the user INI, any other kind the shared INI, with the printer information fetched for
-// the call; empty when it cannot be built.
-u16string IniPath(int kind, HANDLE printer) {
-    const std::vector<BYTE> bytes = printer ? ReadPrinterInfo2(printer) : std::vector<BYTE>();
-    const auto* info = bytes.empty() ? nullptr : reinterpret_cast<const PRINTER_INFO_2W*>(bytes.data());
+// Kind 1 the user INI, any other kind the shared INI, of the printer that the record describes;
+// empty when it cannot be built.
+u16string IniPath(int kind, HANDLE printer, const PRINTER_INFO_2W& info) {
     WCHAR path[kPathChars] = {};
-    return GetSettingsIniPath(path, kPathChars, kind, printer, info) ? u16string(path) : u16string();
+    return GetSettingsIniPath(path, kPathChars, kind, printer, &info) ? u16string(path) : u16string();
 }
 
 bool WriteText(LPCWSTR section, LPCWSTR key, const u16string& value, LPCWSTR file) {
     return IniWriteString(section, key, value.c_str(), file) != FALSE;
+}
+
+// The local time now as "YYYYMMDDhhmmss".
+u16string LocalTimeStamp() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char stamp[32] = {};
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return u16string(stamp, stamp + std::char_traits<char>::length(stamp));
 }
 
 } // namespace
@@ -47,15 +55,18 @@
     if (!IsTerminalServer(printer)) {
         return 1;
     }
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    char stamp[32] = {};
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
-                  now.wMinute, now.wSecond);
-    const u16string time(stamp, stamp + std::char_traits<char>::length(stamp));
     GlobalMutexHold held;
-    const u16string section = PrinterSection(printer);
-    const u16string ini = IniPath(target == 1 ? 1 : 0, printer);
+    // Read under the mutex: a call that waited for another stamp must not write an older time.
+    const u16string time = LocalTimeStamp();
+    // One record for the section and the path. Without it there is no stamp: the path of a null
+    // record is a local printer's, which is the wrong INI for a connection.
+    const std::vector<BYTE> bytes = printer ? ReadPrinterInfo2(printer) : std::vector<BYTE>();
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(bytes.data());
+    const u16string section = PrinterSection(info);
+    const u16string ini = IniPath(target == 1 ? 1 : 0, printer, info);
     if (section.empty() || ini.empty()) {
         return 0;
     }
